A file that is still being written while we read it, such as a photo being copied in, is read inefficiently. If it is empty or tiny when we open it, the read crawls through very small steps, and if it has grown a lot, the buffer is enlarged several times on the way. A file that has already grown past the size cap is still read up to the cap before we refuse it. Growing files should need few reads and few reallocations, and an oversized one should be refused without that wasted reading. Unchanged files must be read as they are today.

The buffer starts at info.st_size + 1, which is right for a file that does not change: the spare byte lets the reading finish before the buffer is full. The weak case is a file that grows after fstat has measured it. Once got equals out.bytes.size(), the code knows that there is more than it was told, but it only guesses how much more by doubling. It never asks the system again, although the descriptor is open and one fstat would usually give the answer.

The guess is worst from a small start. Suppose a file is empty at fstat and holds 3000 bytes by the first read. The buffer starts at 1 byte and doubles through 2, 4, 8 and so on up to 4096. If each read fills the room it is given, that makes twelve enlargements, and fourteen reads including the last one that returns 0. Under the new lines the 1-byte buffer fills, the second measurement says 3000, and the new size is the largest of 2, 65537 and 3001. A read of 2999 bytes and a read of 0 then finish the job, so there are three reads and one enlargement.

A larger file shows the other cost. Take 1,000,000 bytes at fstat and 20,000,000 by the time the buffer is full. Today the buffer goes from 1,000,001 to 2,000,002, 4,000,004, 8,000,008, 16,000,016 and 32,000,032 bytes, and each of those five steps may copy everything read so far. With a second measurement it goes straight to 20,000,001 bytes, and one read can fetch the remaining 18,999,999. Both imagefile.cpp and photodecoder.cpp get their photo bytes through readWholeFile, so the saving reaches both.

I keep doubling as a lower bound instead of trusting the measured size alone. If a writer appends slowly and steadily, a buffer sized exactly to each measurement would fill again after a few bytes, and every small enlargement could copy the whole content. Taking the maximum of got * 2, got + kMinGrowth and the measured size plus one keeps the growth geometric. The 64 KiB minimum covers small files, and also files for which the system reports a size of 0 although they have content, where measuring again does not help. I leave the starting size alone, because a larger one would spend memory on every unchanged file to help a rare case.

The second measurement also settles the cap early. Today a file that has grown to 2 GiB by the time its first buffer fills is read until got exceeds kMaxPhotoFileBytes, which is over 1 GiB of reading before TooLarge is reported. The new lines compare the measured size with the cap as soon as the buffer is full and stop there with the same failure. One timing difference follows: a file that is over the cap at that moment and is shortened again before it would have been read is now refused. That agrees with the check on info.st_size ahead of the loop, which also judges the file by its size at one moment.

The second fstat must not create a new way to fail. If it does not succeed, sizeNow returns got and the growth falls back to doubling with the 64 KiB minimum. It also returns got when the reported size is smaller than what has already been read, so a file that reports 0 still meets the cap once more than kMaxPhotoFileBytes bytes are in the buffer.

The loop must also make progress each time the buffer is full. When grownBufferSize is called, the size is at most kMaxPhotoFileBytes, and so is got. Every candidate for the new size except a doubled 0 is above got, and the limit of kMaxPhotoFileBytes + 1 is above got too. The buffer therefore always gains at least one byte, and the next read never asks for zero bytes and mistakes the answer for the end of the file. A grown file may end up with more spare capacity than before, at most about 64 KiB more after a single enlargement when the measured size adds nothing.

A test should pin down results, not the number of calls. Empty, one-byte and ordinary files should come back byte for byte. A regular file that reports a size of 0 but has content, as procfs offers on Linux, exercises the growth path without a race. A writer appending during the read would cover the measured growth, but its timing is hard to control, so I would check there only that the bytes form a correct prefix of what was written.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole through POSIX calls into one buffer, sorting each way it can fail into a
  * ReadFailure. Opening, then fstat's type and size checks, come before any byte is read, so a FIFO
- * or device is refused without being read. A Descriptor closes the file on every return path.
+ * or device is refused without being read. A file that grows during the reading is measured again
+ * whenever the buffer is full, so that few reads and few enlargements are enough. A Descriptor
+ * closes the file on every return path.
  */
 #include "components/filereader.h"
 
@@ -22,6 +24,28 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A full buffer gains at least this much, unless the cap leaves less. It spares a file that was
+// empty or tiny when it was opened a long run of very small reads.
+constexpr qint64 kMinGrowth = 64 * 1024;
+
+// The size the file has by now, and never less than the got bytes already read from it. Some file
+// systems report 0 for a file with content; got stands in then, and also when fstat fails.
+qint64 sizeNow(int fd, qint64 got)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return got;
+    return std::max<qint64>(got, info.st_size);
+}
+
+// The next size for a buffer filled by got bytes, when the file has fileSize bytes and is within
+// the cap. The measured size plus the extra byte is usually enough. Doubling is the lower bound,
+// so a file that grows slowly and steadily does not have its bytes copied for every small step.
+qint64 grownBufferSize(qint64 got, qint64 fileSize)
+{
+    const qint64 wanted = std::max({got * 2, got + kMinGrowth, fileSize + 1});
+    return std::min(wanted, kMaxPhotoFileBytes + 1);
 }
 
 struct Descriptor {
@@ -61,7 +85,8 @@
         out.failure = ReadFailure::TooLarge;
         return out;
     }
-    // The buffer is the size the file has. A file that grows meanwhile is read on, up to the cap.
+    // The buffer starts at the size the file has. A file that grows meanwhile is measured again and
+    // read on, up to the cap.
     qint64 got = 0;
     try {
         // The extra byte lets an unchanged file end with a read of 0 before the buffer is full, so
@@ -69,14 +94,16 @@
         // returns 0.
         out.bytes.resize(qsizetype(info.st_size + 1));
         for (;;) {
-            // A full buffer means the file grew. It doubles up to kMaxPhotoFileBytes + 1, and
-            // filling that last size means more than the cap was read, so the file is TooLarge.
+            // A full buffer means the file is larger than it was measured. Measuring it again
+            // refuses a file that is past the cap by now without reading it up to the cap. The
+            // buffer ends at kMaxPhotoFileBytes + 1, and filling that is TooLarge as well.
             if (got == out.bytes.size()) {
-                if (got > kMaxPhotoFileBytes) {
+                const qint64 fileSize = sizeNow(file.fd, got);
+                if (fileSize > kMaxPhotoFileBytes) {
                     out.failure = ReadFailure::TooLarge;
                     break;
                 }
-                out.bytes.resize(qsizetype(std::min(got * 2, kMaxPhotoFileBytes + 1)));
+                out.bytes.resize(qsizetype(grownBufferSize(got, fileSize)));
             }
             const ssize_t n =
                 ::read(file.fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
